The channel tests serve only feeds that arrive whole, so nothing covers a refresh that fails, although a channel reports one through lastUpdateFailed(). Cover a feed address that answers with an error, a page that is no feed, an empty body, or a connection dropped early. An existing list must survive with its read mark, also after a restart, a first refresh must leave the list empty, and a later good feed must clear the failure. Read marks are also checked too loosely: pin exactly which articles are read after a merge, a restart and a fallback from a damaged cache, and that the next refresh repairs the cache.

The present serve() wraps a body in SampleServer::text(), whose reply keeps the default status of 200, and routes it as the feed of a category. That is the right tool for testing merges, but it describes only a publisher that is working. RSSChannel has a separate notion of a refresh that goes wrong: lastUpdateFailed() is documented as the last network update ending without a new list, because of no answer, an error, or something that is not a feed. I want these tests to exercise that state.

The failure matters because a news reader is often used on poor connections. If a failed refresh emptied the list, or stored an empty one, the user would lose the articles that were readable a moment before. The existing checks on merging and on damaged files would not notice, since every feed they serve is a good one. The gap is in the inputs as much as in the assertions.

The second weakness is how read marks are checked. After a merge the test verifies second->articleWasRead, and after a restart it verifies the mark of the article at index 2. Both checks prove that article 2 is read, but neither says anything about the other 29 articles. In the fallback loop only the ids are compared, so an older list that came back without its marks would pass.

A concrete case shows the difference. The merged list starts 100, 101, 2, 1, and only article 2 has been marked. Suppose a regression in the cache also set the mark on article 1. Under the present lines the check at index 2 still sees true and passes. A comparison of the ids of all read articles would see 2, 1 where it expects just 2, and would fail with a useful message.

So I add readIds(), a sibling of ids() that keeps only the articles with articleWasRead set. I prefer it to getUnreadArticlesCount(), because a count cannot tell which article carries the mark: a mark moved from article 2 to article 1 gives the same number. The existing assertions on the individual article stay, because the one on second also belongs to the check that the same object survives.

For the failures I give serve() an overload that takes a SampleServer::Reply. The reply structure already has a status and closeAfterBytes, so the sample server can play every case I need, and nothing outside this test has to change. The existing calls pass a QByteArray and still resolve to the first overload, since a Reply is not implicitly built from bytes.

I choose the five cases so that each one is a failure by the documented meaning, without leaning on details of the HTTP layer. They are a 500, a 404, an HTML page with status 200, an empty body, and a feed whose connection is dropped after 10 bytes. In the last case the download probably ends in a network error. Even if those 10 bytes were handed on as a complete answer, they could not form a feed, so the outcome is the same. I leave out a server that never answers, because that case would wait on a timeout whose length I would have to check first.

These cases suit QTest data rows better than a loop. Each row gets its own name in the output, and init() clears the data folder and the request log before every row, so one failure cannot affect the next. Two tests need the same rows, so the columns and rows go into one helper, and a second helper turns the current row into a reply.

The first test starts with a list worth keeping. It refreshes with 1, 2, 3, marks article 2, and refreshes with 4, 1, 2, 3, so that the mark has been through a save before anything goes wrong. Then it serves the bad reply. For the row with status 500, the expected state afterwards is the ids 4, 1, 2, 3 with only article 2 read, both in the live channel and in a new channel that reads from disk. A good feed of 5, 4 must then give 5, 4, 1, 2, 3, because articles that fall out of the feed stay below it in their previous order, and lastUpdateFailed() must be false again.

The second test covers a channel that has no cache yet. Here there is nothing to preserve, and the risk is the opposite one: an error page might be taken for a list. After the failure the list must be empty, a restart must find nothing, and a good feed of 1, 2 must then be accepted. The existing test of a channel that has only looked at the disk also gains a check that lastUpdateFailed() is false, because an empty cache is not a failed network update.

Waiting needs some care. TestEnv::refreshed() returns whether the channel reported within 10 seconds, and I would still have to check which report a failure makes. I therefore do not assert its result for a bad reply. Instead, QTRY_VERIFY waits until lastUpdateFailed() is true and isUpdating() is false. That condition cannot be met by a leftover state: in the first test, lastUpdateFailed() is checked to be false right before the bad reply, and in the second test the channel is new.

The fallback test needs a mark in its older list. I mark article 2 of 1, 2, 3 and refresh once more with the same feed before 4, 5 is served. The extra refresh means the test does not depend on whether markArticleAsRead() writes at once. When the refresh with 4, 5 then replaces the main file, the backup should hold 1, 2, 3 with the mark, so the existing comment about rssKultura.old remains true. Every damaged variant in the loop must now bring back the ids 1, 2, 3 and also exactly one read article, 2.

One step is still missing after the fallback: the channel has to recover from it. With the last damaged variant on disk, a channel loads the older list and refreshes with 6, 1. Article 1 is in the feed, while 2 and 3 fall below it, so the result must be 6, 1, 2, 3 with article 2 still read. A new channel reading from disk must then find the same list, which shows that a whole cache has been written again after the damaged one.

@@ -17,12 +17,51 @@
         server->route("rss.kurendal.pl", TestEnv::feedPath(type), SampleServer::text(body, "text/xml"));
     }
 
+    void serve(RSSChannel::ChannelType type, const SampleServer::Reply& reply)
+    {
+        server->route("rss.kurendal.pl", TestEnv::feedPath(type), reply);
+    }
+
+    // The ids of the articles marked as read, in the order of the list.
+    static QVector<int> readIds(const RSSChannel& c)
+    {
+        QVector<int> v;
+        for (const Article* a : c.getArticles())
+            if (a->articleWasRead)
+                v << a->xx;
+        return v;
+    }
+
     static QVector<int> ids(const RSSChannel& c)
     {
         QVector<int> v;
         for (const Article* a : c.getArticles())
             v << a->xx;
         return v;
+    }
+
+    // The ways a feed does not come; failureOfThisRow() makes the reply.
+    static void addFailureRows()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("closeAfterBytes");
+        QTest::newRow("server error") << 500 << QByteArray("out of order") << -1;
+        QTest::newRow("not found") << 404 << QByteArray("no such file") << -1;
+        QTest::newRow("a page, not a feed") << 200 << QByteArray("<html><body>Back soon</body></html>") << -1;
+        QTest::newRow("empty answer") << 200 << QByteArray() << -1;
+        QTest::newRow("connection dropped") << 200 << TestEnv::feed({7, 8}) << 10;
+    }
+
+    static SampleServer::Reply failureOfThisRow()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, closeAfterBytes);
+        SampleServer::Reply reply = SampleServer::text(body, "text/xml");
+        reply.status = status;
+        reply.closeAfterBytes = closeAfterBytes;
+        return reply;
     }
 
 private slots:
@@ -50,6 +89,7 @@
         fresh.updateArticles(true);
         QCOMPARE(fresh.getInfoText(), QString("<b>Sport</b>"));
         QVERIFY(fresh.getArticles().isEmpty());
+        QVERIFY(!fresh.lastUpdateFailed()); // no cache is no failed download
     }
 
     void mergeKeepsReadMarksAndCapsTheList()
@@ -87,12 +127,14 @@
         QCOMPARE(now.size(), 30);
         QCOMPARE(kraj.getArticles().at(2), second); // the same object survives
         QVERIFY(second->articleWasRead);
+        QCOMPARE(readIds(kraj), (QVector<int>{2}));
 
         // After a restart the list and the read mark come back from the cache.
         RSSChannel again(RSSChannel::Kraj, nullptr);
         again.updateArticles(true);
         QCOMPARE(ids(again), now);
         QVERIFY(again.getArticles().at(2)->articleWasRead);
+        QCOMPARE(readIds(again), (QVector<int>{2}));
     }
 
     void damagedCachesFallBack()
@@ -101,6 +143,8 @@
         {
             RSSChannel c(RSSChannel::Kultura, nullptr);
             QVERIFY(TestEnv::refreshed(c));
+            c.markArticleAsRead(*c.getArticles().at(1));
+            QVERIFY(TestEnv::refreshed(c)); // the same list, saved with its read mark
             serve(RSSChannel::Kultura, TestEnv::feed({4, 5}));
             QVERIFY(TestEnv::refreshed(c)); // now rssKultura.old holds 1, 2, 3
         }
@@ -125,7 +169,66 @@
             RSSChannel c(RSSChannel::Kultura, nullptr);
             c.updateArticles(true);
             QCOMPARE(ids(c), (QVector<int>{1, 2, 3}));
+            QCOMPARE(readIds(c), (QVector<int>{2}));
         }
+
+        // The next refresh builds on the older list and leaves a whole cache again.
+        const QVector<int> merged{6, 1, 2, 3};
+        serve(RSSChannel::Kultura, TestEnv::feed({6, 1}));
+        RSSChannel repaired(RSSChannel::Kultura, nullptr);
+        repaired.updateArticles(true);
+        QVERIFY(TestEnv::refreshed(repaired));
+        QCOMPARE(ids(repaired), merged);
+        QCOMPARE(readIds(repaired), (QVector<int>{2}));
+        RSSChannel restarted(RSSChannel::Kultura, nullptr);
+        restarted.updateArticles(true);
+        QCOMPARE(ids(restarted), merged);
+    }
+
+    void failedRefreshKeepsTheList_data() { addFailureRows(); }
+    void failedRefreshKeepsTheList()
+    {
+        serve(RSSChannel::Sport, TestEnv::feed({1, 2, 3}));
+        RSSChannel sport(RSSChannel::Sport, nullptr);
+        QVERIFY(TestEnv::refreshed(sport));
+        sport.markArticleAsRead(*sport.getArticles().at(1));
+        serve(RSSChannel::Sport, TestEnv::feed({4, 1, 2, 3}));
+        QVERIFY(TestEnv::refreshed(sport));
+        QVERIFY(!sport.lastUpdateFailed());
+
+        serve(RSSChannel::Sport, failureOfThisRow());
+        TestEnv::refreshed(sport);
+        QTRY_VERIFY(sport.lastUpdateFailed() && !sport.isUpdating());
+        const QVector<int> kept{4, 1, 2, 3};
+        QCOMPARE(ids(sport), kept);
+        QCOMPARE(readIds(sport), (QVector<int>{2}));
+        RSSChannel restarted(RSSChannel::Sport, nullptr);
+        restarted.updateArticles(true);
+        QCOMPARE(ids(restarted), kept);
+        QCOMPARE(readIds(restarted), (QVector<int>{2}));
+
+        serve(RSSChannel::Sport, TestEnv::feed({5, 4}));
+        QVERIFY(TestEnv::refreshed(sport));
+        QVERIFY(!sport.lastUpdateFailed());
+        QCOMPARE(ids(sport), (QVector<int>{5, 4, 1, 2, 3}));
+    }
+
+    void failedFirstRefreshLeavesNoList_data() { addFailureRows(); }
+    void failedFirstRefreshLeavesNoList()
+    {
+        serve(RSSChannel::Swiat, failureOfThisRow());
+        RSSChannel swiat(RSSChannel::Swiat, nullptr);
+        TestEnv::refreshed(swiat);
+        QTRY_VERIFY(swiat.lastUpdateFailed() && !swiat.isUpdating());
+        QVERIFY(swiat.getArticles().isEmpty());
+        RSSChannel restarted(RSSChannel::Swiat, nullptr);
+        restarted.updateArticles(true);
+        QVERIFY(restarted.getArticles().isEmpty());
+
+        serve(RSSChannel::Swiat, TestEnv::feed({1, 2}));
+        QVERIFY(TestEnv::refreshed(swiat));
+        QVERIFY(!swiat.lastUpdateFailed());
+        QCOMPARE(ids(swiat), (QVector<int>{1, 2}));
     }
 };
 
